When a participant record case fails, the test prints its label, its input and two long one-line strings of up to 73 keys each, and the reader has to hunt for the one value that differs. In the list test, not even a label is printed. A misspelt key in the changes given for the expected record or for the array form is dropped silently. A failing case should say where the two outcomes first differ, naming the record and key if there is one, and a change that the expected record or array form cannot use should be reported by name.

The checks in this file are strict, but their failures are hard to read. The loop over the cases compares `outcome<ParticipantDto>(c.text)` with `c.expected` and streams only `c.what` and `c.text`. On success an outcome is the whole record written back on one line, and the comment in `written` says that every key is there, with the optional ones as null. A failing row therefore prints two very long and almost identical strings, followed by the input.

The list test is worse off. Its two `EXPECT_EQ` calls stream nothing at all, so a failure gives only the compared values. The first call expects two full records joined by a comma. If one value in the second record is wrong, the reader has to find both the record and the key by eye.

There is a second, quieter problem in how changes are applied. `value_of` looks a key up in `changes` by its name and falls back to the default from `kKeys` when it finds nothing. Nothing ever asks the opposite question, which is whether each change was looked up. If someone writes `written({{"pushPing", "5"}})` and leaves off the final s, the builder returns the default record. The test then fails with a mismatch that points at the reader instead of at the typo.

For the first problem I want a helper that takes the actual and the expected outcome and describes the place where they part. It walks both strings to the first unequal character and reports that position. It then adds up to 60 characters of each string, starting at most 20 characters before the difference. That excerpt is short enough to compare at a glance, and the full strings still appear because I keep `EXPECT_EQ` as the check.

The position alone is not much use in a long record, so the helper also names the key. For each entry of `kKeys` it searches the expected text backwards from the difference for the quoted key and its colon, and it keeps the match nearest to the difference. I search the expected text because its key order comes from the table in this file. If the writer ever drops a key before the last one, or reorders keys, the message still names the key that should have stood there.

Another way would be to parse both outcomes with the JSON library and compare them key by key. I don't want that here, because these tests are about the exact text, including the key order, and a parsed object can hide an order mistake. It would also need separate handling for the outcomes that start with `! `, which aren't JSON. A plain text comparison treats both kinds of outcome the same way.

Lists need one more piece of information, since the same key occurs once in every record. The helper counts how often the first key of `kKeys` has appeared up to the key it found, and that count is the record number. A single record is always number 1. A false `win` in the second of two records reads as record 2 at key `win`, where the key alone would leave two candidates.

Perks hold nested keys of their own, such as `styles` and `statPerks`, and these aren't in `kKeys`. A difference inside that nested object is therefore reported under `perks`, which is the participant's own key. I think that is the right level, because the excerpt already shows the nested text around the difference. I want a check on this case, since it depends on the search passing over keys that it doesn't know.

Error outcomes have no key to name. Take an actual text of ``! missing field `teamId` `` against an expected ``! missing field `puuid` ``. The present loop prints the two texts, the label and the input. With the helper, the output also says that the first difference is at character 17, counted from zero, and shows the two messages one above the other. If one side succeeded and the other failed, they differ at character 0, so again no key is named and the excerpt of the failed side begins with the reader's message.

Now take the row with `kills` set to -1, and suppose the reader returned 1 instead. Today the output is the label, the input and two whole records that differ in one place, with nothing in the records marking it. The new text says that the difference lies in record 1 at key `kills`, and the two excerpts show `-1` and `1` in their surroundings. The outcome being checked is the same in both cases, and only the explanation improves.

For the misspelt changes, I add a function that returns the names of the changes that match none of the first `length` keys. `written` passes the size of `kKeys` and `array_of` passes its own length, and both expect the result to be empty. The length matters for the array form: a `roleBoundItem` given to an array of 27 elements is spelt correctly, but the array ends at `perks` and would never contain it. `required_object` stays as it is, because it accepts keys outside the table on purpose so that a test can inject unknown ones.

I prefer a function that returns text over one that raises the failure itself. A returned string can be compared directly in a test, without any machinery for catching an expected failure. The builders then need a single `EXPECT_EQ` each. That expectation is non-fatal, so a bad change is reported by name and the case still runs to its own comparison.

The comparison and its message should live in one small template, so that the loop and the list test can't drift apart. It takes a label, the input and the expected text, and the list test gains labels as a result. The cost is that a failure now carries the source line of the template instead of the line of the list check. The label makes up for that, and for the loop nothing is lost, because all its rows already shared one line.

Since the new text is only produced when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own: equal outcomes give an empty string, `kills` is named in record 1, `win` is named in record 2 of a list, a nested difference is named under `perks`, and the error text is compared in full. The same test covers a misspelt change and a change beyond the array's length. Every existing input and expected outcome stays, and the header comment should mention the new test and the failure text.

@@ -5,7 +5,9 @@
  * holding only the 23 required keys, with per-key changes; written makes the expected output, with
  * all 73 keys in declaration order; and array_of makes the positional array form. The first test
  * covers missing, null, mistyped, out-of-range, duplicate and unknown keys, plus arrays that are
- * too short or too long. The second test shows that one bad element fails a whole list.
+ * too short or too long. The second test shows that one bad element fails a whole list. Both go
+ * through expect_outcome, which on failure says where the outcomes first differ; the third test
+ * checks that text, and the check that written and array_of make of their changes.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,19 @@
   return found != changes.end() ? found->second : kKeys[i].second;
 }
 
+// The names, joined by ", ", of the changes that match none of the first `length` keys. value_of
+// never looks these up, so a misspelt key would otherwise be dropped without a word.
+std::string unused_changes(const Values& changes, std::size_t length) {
+  std::string out;
+  for (const auto& [key, value] : changes) {
+    bool used = false;
+    for (std::size_t i = 0; i < length && i < kKeys.size(); ++i)
+      used = used || key == kKeys[i].first;
+    if (!used) out += (out.empty() ? "" : ", ") + key;
+  }
+  return out;
+}
+
 // The object of the required keys, with keys changed, added or (given as "") left out.
 std::string required_object(const Values& changes = {}) {
   std::string out = "{";
@@ -143,6 +158,7 @@
 
 // The written form: every key in declaration order.
 std::string written(const Values& changes = {}) {
+  EXPECT_EQ(unused_changes(changes, kKeys.size()), "") << "changes written() has no key for";
   // The "= " prefix matches outcome's success form. Every key is written, with optional ones as
   // null, so each successful case compares the full 73-key record.
   std::string out = "= {";
@@ -155,6 +171,8 @@
 
 // The array form of the first `length` fields (beyond 73, further zeros).
 std::string array_of(std::size_t length, const Values& changes = {}) {
+  EXPECT_EQ(unused_changes(changes, length), "")
+      << "changes array_of(" << length << ") has no element for";
   // Element i is the value of kKeys[i]. Past 73 elements the filler is "0", so array_of(74) ends
   // with one extra 0, which the reader refuses as a trailing element.
   std::string out = "[";
@@ -163,6 +181,48 @@
     out += i < kKeys.size() ? value_of(i, changes) : "0";
   }
   return out + "]";
+}
+
+// The record and key that position `at` of a written outcome falls under, for example
+// " in record 1 at key `kills`", or "" when no key starts at or before it.
+std::string place_of(const std::string& text, std::size_t at) {
+  std::string key;
+  std::size_t start = 0;
+  // Keeps the nearest key to the left of `at`. Keys nested in perks are not in kKeys, so a
+  // position inside that object falls under perks itself.
+  for (const auto& entry : kKeys) {
+    const std::size_t found = text.rfind(std::string("\"") + entry.first + "\":", at);
+    if (found == std::string::npos || found < start) continue;
+    start = found;
+    key = entry.first;
+  }
+  if (key.empty()) return "";
+  // Each record writes the first key once, so counting that key counts the records of a list.
+  const std::string first = std::string("\"") + kKeys[0].first + "\":";
+  std::size_t record = 0;
+  for (std::size_t found = text.find(first); found <= start; found = text.find(first, found + 1))
+    ++record;
+  return " in record " + std::to_string(record) + " at key `" + key + "`";
+}
+
+// Says where two outcomes first differ and shows both texts around that point; "" when equal. The
+// place is looked up in the expected text, whose key order is that of kKeys.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at character " + std::to_string(at) + place_of(expected, at) +
+         "\n  expected: " + expected.substr(from, 60) + "\n  actual:   " + actual.substr(from, 60);
+}
+
+// Reads text as T and compares the outcome. The label and the input are streamed on failure, so
+// the failing case can be found among many.
+template <class T>
+void expect_outcome(const char* what, const std::string& text, const std::string& expected) {
+  const std::string actual = outcome<T>(text);
+  EXPECT_EQ(actual, expected) << what << "\n"
+                              << first_difference(actual, expected) << "\ninput: " << text;
 }
 
 // Worked cases from the table. With teamId and kills both missing, teamId (position 3) is reported
@@ -240,23 +300,50 @@
        written({{"riotIdGameName", R"("N")"}, {"riotIdTagline", R"("T")"}})},
       {"as a string", R"("p")", R"(! invalid type: string "p", expected struct ParticipantDto)"},
   };
-  // Streams the label and the input on failure, so the failing row can be found among the many
-  // cases.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome<ParticipantDto>(c.text), c.expected) << c.what << "\n" << c.text;
+  for (const auto& c : cases) expect_outcome<ParticipantDto>(c.what, c.text, c.expected);
 }
 
 // written().substr(2) drops the "= " prefix so that two records can be joined into the expected
 // list output "= [..,..]".
 TEST(ParticipantRecord, OneBadParticipantFailsTheList) {
-  EXPECT_EQ(
-      outcome<std::vector<ParticipantDto>>("[" + required_object() + "," + required_object() + "]"),
+  expect_outcome<std::vector<ParticipantDto>>(
+      "two good participants", "[" + required_object() + "," + required_object() + "]",
       "= [" + written().substr(2) + "," + written().substr(2) + "]");
   // The second element's null win fails the whole vector with that element's error; no partial
   // list is returned.
-  EXPECT_EQ(outcome<std::vector<ParticipantDto>>("[" + required_object() + "," +
-                                                 required_object({{"win", "null"}}) + "]"),
-            "! invalid type: null, expected a boolean");
+  expect_outcome<std::vector<ParticipantDto>>(
+      "second participant with win null",
+      "[" + required_object() + "," + required_object({{"win", "null"}}) + "]",
+      "! invalid type: null, expected a boolean");
+}
+
+// The failure text shows up only when another test fails, so it is checked here on its own.
+TEST(ParticipantRecord, FailureTextNamesThePlace) {
+  EXPECT_EQ(first_difference(written(), written()), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " in record 1 at key `kills`\n",
+                      first_difference(written(), written({{"kills", "-1"}})));
+
+  const std::string list = "= [" + written().substr(2) + "," + written().substr(2) + "]";
+  const std::string lost =
+      "= [" + written().substr(2) + "," + written({{"win", "false"}}).substr(2) + "]";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " in record 2 at key `win`\n",
+                      first_difference(lost, list));
+
+  const std::string no_stats = written({{"perks", R"({"styles":[],"statPerks":null})"}});
+  const std::string stats = written({{"perks", R"({"styles":[],"statPerks":{}})"}});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " in record 1 at key `perks`\n",
+                      first_difference(stats, no_stats));
+
+  // Error messages hold no key, so only the position is given.
+  EXPECT_EQ(first_difference("! missing field `teamId`", "! missing field `puuid`"),
+            "first difference at character 17\n"
+            "  expected: ! missing field `puuid`\n"
+            "  actual:   ! missing field `teamId`");
+
+  // A misspelt key, and a key just past the end of the array form.
+  EXPECT_EQ(unused_changes({{"kills", "1"}, {"pushPing", "5"}}, kKeys.size()), "pushPing");
+  EXPECT_EQ(unused_changes({{"roleBoundItem", "1"}}, 27), "roleBoundItem");
+  EXPECT_EQ(unused_changes({{"roleBoundItem", "1"}}, 28), "");
 }
 
 }  // namespace
